Handling a pointer message or a WM_SIZE in UserControl asks the window system for the client rectangle twice, once for the width and once for the height, although one answer holds both. The same happens when a control is sited and when show() raises the first Resize. Pointer moves arrive in long runs, and live resizing repeats WM_SIZE, so the repeated query is wasted on the busiest paths. Please have each of these steps query the client area once. The sizes that handlers, the drawing surface and callers of ScaleWidth and ScaleHeight get must stay exactly as they are.

ScaleWidth() and ScaleHeight() each zero a RECT, call pf::GetClientRect on m_hwnd and return one difference from it. Each is fine on its own, but code that needs both dimensions calls them side by side and throws away half of each answer. That happens in four places: the default branch of respond(), resize(), the surface set-up in site(), and the WM_SIZE that show() sends when m_resized is still false.

The default branch of respond() matters most. It builds a pf::SIZE from both functions for each message it passes to m_children.pointer(), so a pointer move pays for two window queries before any child is considered. Messages that pointer() ignores take the same route and pay the same price. resize() comes next, because a host that drags a border can send many WM_SIZE messages. site() and show() normally run once per control, so their saving is small, but leaving them on the paired calls would keep the same pattern alive in two places for no benefit.

I want one small file-local function, client_size(), that takes the window handle, makes a single GetClientRect call and returns a pf::SIZE. It belongs beside x_of and y_of in the anonymous namespace, since only this file needs it and the class declaration can stay untouched. ScaleWidth() and ScaleHeight() then return its cx and cy, so there is a single definition of the client size and the public functions cannot drift away from what the message paths use. Their signatures and results stay the same, which matters because GradientButton calls them in its hit test and its painting.

Keeping the last known size in a member would remove even the remaining query, but I reject it. It would need new state in the class, and that state would have to follow every size change, including one that happens while the control is not yet receiving its own messages. A stale size would then decide where a release counts as a click. One direct query per message is cheap enough and cannot be out of date.

Another option for resize() is to take the size from the lParam of WM_SIZE. I leave that alone as well. resize() takes no parameters, and show() packs the width into 16 bits with a 0xFFFF mask, so the packed value is a narrower source than the rectangle itself. Asking the window once keeps the full values and does not depend on what the sender put in the message.

Take a control whose client area is 480 by 26 pixels. For one pointer move, the present default branch calls GetClientRect twice and passes pf::SIZE{480, 26}; with client_size() it calls it once and passes the same 480 and 26. A run of 200 moves goes from 400 of these calls to 200. For the first show with m_resized false, show() makes two calls and packs the lParam 0x1A01E0, and the resize() it triggers makes two more. Afterwards there is one call in each, two instead of four, and the lParam is still 0x1A01E0.

The edge case to preserve is a missing window. GetClientRect does nothing for a handle that is not a window, and the RECT starts zeroed, so both dimensions come out as 0 today; client_size() starts from the same zeroed RECT and gives 0 by 0. Order matters too: show() must read the size before it sends the message, and resize() must still set m_resized first and resize the surface before UserControl_Resize runs. Each size is held only in a local variable within its own step, so a handler that resizes the control again triggers a fresh read in the nested resize().

A test should pin down results rather than call counts. After siting, ScaleWidth() and ScaleHeight() should match the surface's width and height, and the same should hold inside a Resize handler after a move to a different size. A left press with its release inside the client area should raise Click, and a release just past the right or bottom edge should not, which checks that width and height are not swapped on the way to pointer(). A non-square control makes such a swap show up.

@@ -55,6 +55,14 @@
 // The high word, sign-extended the same way for points above the window.
 int y_of(LPARAM l) {
     return static_cast<int16_t>((l >> 16) & 0xFFFF);
+}
+
+// The client area's width and height in pixels from a single query, for the paths that need both;
+// 0 by 0 when hwnd is not a window.
+pf::SIZE client_size(HWND hwnd) {
+    RECT r{};
+    pf::GetClientRect(hwnd, &r);
+    return {r.right - r.left, r.bottom - r.top};
 }
 } // namespace
 
@@ -119,7 +127,8 @@
                                                  control_class().source());
     // The surface starts with the current BackColor and the site's font, sized to the client area
     // in pixels.
-    m_surface->resize(ScaleWidth(), ScaleHeight());
+    const pf::SIZE size = client_size(m_hwnd);
+    m_surface->resize(size.cx, size.cy);
     UserControl_Initialize();
 }
 
@@ -140,9 +149,11 @@
         return;
     // A layout done on Resize runs before the control is first seen, even when the host
     // never changes its size.
-    if (!m_resized)
+    if (!m_resized) {
+        const pf::SIZE size = client_size(m_hwnd);
         pf::SendMessage(m_hwnd, pf::WM_SIZE, 0,
-                        pf::LPARAM(ScaleWidth() & 0xFFFF) | (pf::LPARAM(ScaleHeight()) << 16));
+                        pf::LPARAM(size.cx & 0xFFFF) | (pf::LPARAM(size.cy) << 16));
+    }
     // The WM_SIZE above is handled synchronously, so the Resize handler finishes before the window
     // shows and WM_SHOWWINDOW raises UserControl_Show.
     pf::ShowWindow(m_hwnd, pf::SW_SHOW);
@@ -232,15 +243,11 @@
 }
 
 int UserControl::ScaleWidth() const {
-    RECT r{};
-    pf::GetClientRect(m_hwnd, &r);
-    return r.right - r.left;
+    return client_size(m_hwnd).cx;
 }
 
 int UserControl::ScaleHeight() const {
-    RECT r{};
-    pf::GetClientRect(m_hwnd, &r);
-    return r.bottom - r.top;
+    return client_size(m_hwnd).cy;
 }
 
 void UserControl::SetBackColor(OLE_COLOR colour) {
@@ -371,7 +378,7 @@
         // Pointer messages and the loss of capture; the window has no frame, so its
         // client area is all content.
         m_children.pointer(m_hwnd, msg, wParam, POINT{x_of(lParam), y_of(lParam)},
-                           pf::SIZE{ScaleWidth(), ScaleHeight()});
+                           client_size(m_hwnd));
         // pointer() acts only on capture, move and button messages and does nothing with any
         // other.
         return 0;
@@ -394,7 +401,8 @@
     // Set here so that show() sends no second WM_SIZE; the surface is resized before the handler
     // so a Resize can draw at the new size.
     m_resized = true;
-    surface().resize(ScaleWidth(), ScaleHeight());
+    const pf::SIZE size = client_size(m_hwnd);
+    surface().resize(size.cx, size.cy);
     UserControl_Resize();
 }
 
